The log smoother lets users choose its floor and mid-ramp levels, but the ramp tests expect only values of the default shape. Add coverage for a ramp with other levels, on both curves, so a mistake in how those levels shape the ramp gets noticed.

The existing ramp table describes one shape: slow start passes 0.001, 0.01 and 0.1 at the quarter points, and the other curve is at 0.99 after 500 steps. Those numbers belong to the default levels of -80 dB and -40 dB, which LogSmoothedValue sets in its constructor through changeLogParameters. If that function mishandled any other pair of levels, these rows would probably still pass.

I want a second parameterised suite that calls changeLogParameters (-40.0, -20.0) before reset, because reset derives the step multiplier and increment from the levels. Adding level fields to LogRampCase is the obvious alternative. However, the shared test would then set the default levels explicitly, and the existing rows would stop checking what a freshly constructed smoother does. A separate fixture leaves those rows as they are and can still reuse LogRampCase.

The expected values follow from the shape. A floor of -40 dB is a gain of 0.01 and a mid level of -20 dB is 0.1, so slow start multiplies by ten every 500 steps: 0.01 times the square root of ten is about 0.03162 at step 250, and step 500 gives 0.1. The other curve is the mirror image, which is 1.01 minus the slow-start value at the mirrored step. That gives about 0.69377 at step 250 and 0.91 at step 500. The 0.01 offset matters here: expecting 0.9 at mid-ramp would be wrong by the whole floor gain.

With the default levels, step 500 gives about 0.01 on slow start and 0.99 on the other curve, so ignoring the chosen levels misses the new expectations by far more than the 1.0e-4f tolerance. That tolerance still leaves room for the rounding that float builds up over a thousand steps. I also check step 1000 on both curves, since the ramp has to arrive at 1.0 whatever the floor is.

@@ -179,6 +179,25 @@
     // The tolerance is 0.1 % relative plus a small floor, because the expected values span three
     // decades.
     EXPECT_NEAR (value, param.expectedProgress, std::abs (param.expectedProgress) * 1.0e-3f + 1.0e-6f);
+}
+
+class LogSmoothedValueChangedLevels : public ::testing::TestWithParam<LogRampCase>
+{
+};
+
+// A -40 dB floor with -20 dB at mid-ramp, set before the reset that works the curve out from them.
+TEST_P (LogSmoothedValueChangedLevels, ShapeTheRampAfterReset)
+{
+    const auto param = GetParam();
+    LogSmoothedValue<float> smoother;
+    smoother.changeLogParameters (-40.0, -20.0);
+    smoother.reset (1000.0, 1.0, param.slowStart, 1);
+    smoother.setTargetValue (1.0f);
+
+    for (int i = 1; i < param.step; ++i)
+        smoother.getNextValue();
+
+    EXPECT_NEAR (smoother.getNextValue(), param.expectedProgress, 1.0e-4f);
 }
 
 // Slow start reaches 0.001, 0.01 and 0.1 at the quarter points, one decade per 250 steps; the
@@ -193,6 +212,17 @@
                                              LogRampCase { false, 500, 0.99f },
                                              LogRampCase { false, 1000, 1.0f }));
 
+// Slow start climbs from 0.01 by one decade per 500 steps; the other shape is 1.01 minus the
+// slow-start value at the mirrored step.
+INSTANTIATE_TEST_SUITE_P (Shapes,
+                          LogSmoothedValueChangedLevels,
+                          ::testing::Values (LogRampCase { true, 250, 0.03162f },
+                                             LogRampCase { true, 500, 0.1f },
+                                             LogRampCase { true, 1000, 1.0f },
+                                             LogRampCase { false, 250, 0.69377f },
+                                             LogRampCase { false, 500, 0.91f },
+                                             LogRampCase { false, 1000, 1.0f }));
+
 TEST (LogSmoothedValue, FallingRampMovesFromStartAndSettlesExactlyOnTarget)
 {
     LogSmoothedValue<float> smoother;
